On a small or strongly scaled screen, the toast host can be larger than the space it is placed in. With five toasts on a work area 728 logical pixels high, its top edge lies above the work area. On a work area narrower than 396 logical pixels, its left edge lies outside too.

The host should adapt to the usable area: reserve height for as many whole toasts as fit, but at least one, and become narrower when the width is short. Where today's bounds already fit, position and size must stay as they are.

`placed_bounds` computes the host height from the toast count alone: 124 per toast, 8 between toasts and 64 on top. It then subtracts that height and a gap of 16 from the bottom edge. Nothing compares the result with the top of the area, so y can end up above it. The horizontal axis has the same weakness, because the width is a fixed 380 and x is simply the right edge minus 396.

The sizes at which this happens are ordinary, because the bounds are logical pixels. Five toasts need 620 + 32 + 64 = 716 pixels, and 732 with the bottom gap. A 1366 x 768 screen with a 40-pixel panel leaves a work height of 728, which is already too short. A 1280 x 800 screen at scale 2 has only 640 x 400 logical pixels.

For the first screen, with the work area at the origin and a count of five, the present lines give {970, -4, 380, 716}. With the new lines, four toasts fit: their host is 584 high, so the result is {970, 128, 380, 584}. For the 640 x 400 area without a panel, the present lines give y = -332. The new lines reserve room for two toasts and give {244, 64, 380, 320}.

I want the height to shrink in whole toasts. Capping it at the available pixels would also keep the window inside, but the cut could then fall in the middle of a toast. Moving the host down until its top fits is no better, since it would push the bottom past the work area and probably under a panel. Keeping the bottom-right anchor and reserving fewer slots avoids both. `fitting_toasts` therefore starts from the wanted count and steps down while the host height plus the edge gap exceeds the area height. At most five toasts are counted, so the loop is trivial, and it reads more directly than a division with the gap folded in.

The entries themselves should not be dropped to match the screen. `placed_bounds` receives only a count and a monitor, and the size of the stack is a separate matter from the size of its window. The page probably still receives the full list, so how it arranges toasts beyond the reserved height has to be checked there. This change settles only the window bounds.

For the width, I take the area width minus the 16-pixel edge gap, limited to the range from 1 to 380. An area 360 wide gives x = -36 today; with the new lines the width is 344 and x is 0 relative to the left edge of the area. I do not demand a left gap as well, because that would alter hosts on areas between 396 and 411 wide, which fit today. The lower limit of 1 keeps the width positive for a degenerate monitor record.

Two low counts need care. For a count of zero, the present formula yields a height of 56. The loop runs only while the count is above one, so zero passes through and still yields 56. One toast is likewise never reduced: on an area shorter than 204 pixels, the host keeps its height of 188 and can still reach above the top. I accept that, since a host without room for a single toast would be useless.

Both axes now need the origin and the size of the area, whereas the present code derives only its right and bottom edges. I therefore move the choice between work area and whole monitor into `usable_area`, with the same condition: both work dimensions must be positive, otherwise the monitor rectangle applies. The numbers 380, 124, 8, 64 and 16 get names, because the fit check and the final placement must agree on them. The signature stays, so the toast command that passes the number of entries and the primary monitor needs no change.

The existing expectations for one toast, such as {-396, 820, 380, 188} on a 1280 x 1024 monitor at x = -1280, still hold, because that area has ample room. New tests should pin the boundary: at a height of 732 five toasts give y = 0 and a height of 716, while at 731 the host drops to four toasts and 584. They should also cover the 360-wide area, a count of zero, and a short work area with a nonzero `work_y`, where the top must be compared with the work area's own origin.

@@ -5,6 +5,15 @@
 #include <cstdint>
 
 namespace bt::toast {
+
+namespace {
+// Geometry of the host window, logical pixels.
+constexpr int kHostWidth = 380;
+constexpr int kToastHeight = 124;
+constexpr int kToastGap = 8;
+constexpr int kHostPadding = 64;  // margins and shadows, once per host
+constexpr int kEdgeGap = 16;      // to the right and bottom of the usable area
+}  // namespace
 
 bt::Result<std::vector<ToastEntry>> ToastStack::push(ToastEntry entry) {
   return list_.with([&](std::vector<ToastEntry>& list) {
@@ -35,6 +44,29 @@
 bt::ordered_json or_null(const std::optional<T>& v) {
   return v ? bt::ordered_json(*v) : bt::ordered_json(nullptr);
 }
+
+// The part of a monitor the host may cover, logical pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// The work area, or the whole monitor when no work area is known.
+Area usable_area(const shell::MonitorInfo& m) {
+  if (m.work_width > 0 && m.work_height > 0) return {m.work_x, m.work_y, m.work_width, m.work_height};
+  return {m.x, m.y, m.width, m.height};
+}
+
+int host_height(int toasts) {
+  return toasts * kToastHeight + (toasts - 1) * kToastGap + kHostPadding;
+}
+
+// `wanted`, lowered to the number of whole toasts a host in `area` has room for, but not
+// below one.
+int fitting_toasts(int wanted, const Area& area) {
+  int n = wanted;
+  while (n > 1 && host_height(n) + kEdgeGap > area.height) --n;
+  return n;
+}
 }  // namespace
 
 bt::ordered_json to_json(const std::vector<ToastEntry>& entries) {
@@ -64,12 +96,13 @@
 }
 
 HostBounds placed_bounds(std::size_t count, const shell::MonitorInfo& m) {
-  const int n = static_cast<int>(std::min(count, kMaxToasts));
-  const int height = n * 124 + (n - 1) * 8 + 64;
-  const bool work = m.work_width > 0 && m.work_height > 0;  // else: no work area known
-  const int right = work ? m.work_x + m.work_width : m.x + m.width;
-  const int bottom = work ? m.work_y + m.work_height : m.y + m.height;
-  return {right - 380 - 16, bottom - height - 16, 380, height};
+  const Area area = usable_area(m);
+  const int wanted = static_cast<int>(std::min(count, kMaxToasts));
+  const int height = host_height(fitting_toasts(wanted, area));
+  const int width = std::clamp(area.width - kEdgeGap, 1, kHostWidth);
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  return {right - width - kEdgeGap, bottom - height - kEdgeGap, width, height};
 }
 
 }  // namespace bt::toast
